When an end-to-end test fails, its temporary directory stays on disk, but the fixture never says where. The directory also keeps too little: file names are fixed, so a second CLI run, package build or simulator writes over what the previous one left. A test that runs the CLI twice and fails because of the first run has already lost that run's files. After a failure, please have the fixture name the directory, keep the files of each program run it made, and show the end of their screen output in order. Passing tests should still clean up completely and print nothing extra.

The fixture runs the package builder, the simulator and the CLI as separate processes, and their results come back through files in one directory per test. TearDown removes that directory when the test passed and leaves it alone when HasFailure() is true. So the intent to keep evidence is already there, but the evidence is incomplete, and nobody is told where to find it.

The first gap is the location. The directory name comes from mkdtemp, so it ends in random characters, and TearDown prints nothing. Whoever looks at a failure has to guess which vurn-e2e directory belongs to it. On a build machine whose temporary files are discarded, the logs are simply lost, and the assertion text is all that remains.

The second gap is overwriting. runCli always uses cli.out, cli.log and typed.txt, startSim always uses sim.out, and makePackage always returns small.bin. Some tests call runCli more than once in one body; one of the mode tests even names its result `first`. If the first of two runs misbehaves and an EXPECT catches it, the test goes on, the second run reuses the same names, and the directory that survives describes the wrong run.

One remedy would be a unique name for each run, such as a numbered cli.out. I reject that because the tests rely on the fixed names: path() is available to them, and they may well read cli.log or small.bin directly. Moving the files away after each run has the same drawback. It could also change what the CLI finds when it opens its log again, and I do not want the fixture to depend on whether it appends or truncates. Copying leaves every current name and its contents as they are, so a copy is the safe choice.

I therefore want a numbered folder per finished program under a history folder in the test's directory. The number has to come from somewhere, and a counter in the class would mean changing the header for something no test needs to know about. Counting the entries already in history gives the same number without any new state. Padding it to three digits makes name order the same as the order in which the programs finished, up to 999 steps, which is far more than a test makes.

Take a test that builds a package, starts the simulator, runs the CLI twice, stops the simulator and then fails. Today the directory holds one cli.out, the second run's, and the console shows only the assertion. With the change, history holds 001-pack, 002-cli, 003-cli and 004-sim, and the first run's output, log and typed input are in 002-cli. The simulator comes last although it started before the CLI, because its files are only complete once it has ended.

The moment of each copy matters. In runCli it must come after the block that owns the ChildProcess, so that a CLI which exceeded its limit has been dealt with by the destructor first. It also comes after the two readFile calls, so the kept files are the ones the returned CliRun was built from. In stopSimAndReadFlash the copy comes after the simulator has been reset and takes flash.hex along with sim.out, because that is the flash image the test is about to compare.

A simulator that is replaced in startSim is a little different. Its destructor kills it if it is still running, so I cannot be sure that the flash.hex lying there is its own and not an earlier simulator's. For that case I keep only sim.out, which the new simulator is about to overwrite. The same holds for a simulator still present when TearDown begins after a failure. In startSim the reset moves under a check of sim_, which changes nothing when there was no simulator, since resetting an empty unique_ptr does nothing.

The console report should help without drowning the test log. I show only the files ending in .out, which are the screen output, and leave cli.log and the images on disk. Each one is limited to its last 4000 bytes, because a program's final messages usually say what went wrong. For an output of 10000 bytes the cut falls at offset 6000. If the next newline is at offset 6040, the shown text starts at 6041 after a "[...]" marker. An output of 300 bytes is shown whole. The search for the newline starts one byte before the cut, so that a cut falling exactly on a line start does not drop a full line. If the only newline left is the last character, the text is shown from the cut itself instead of coming out empty.

Trouble in the history itself must not become a second failure that hides the first. The copies use the std::error_code overloads, so a file that a program never wrote is just missing from its folder. The report goes to std::cout and not through ADD_FAILURE, because it is information and not a result. If mkdtemp fails in SetUp, dir_ is still empty and no program of the fixture has run, so TearDown returns before it touches any path; otherwise it would print an empty directory name and look for a history folder in the current working directory.

For a passing test the only cost is a few small copies, and remove_all takes the history away with everything else. leftovers() is unaffected, because history lies beside the tmp folder and not inside it. The values returned by runCli, stopSimAndReadFlash and makePackage stay the same. Programs that a test starts by itself, without going through the fixture, are probably present in some suites, and they do not get a history folder.

I do not plan a dedicated test, since the behaviour appears only when a test fails, and a deliberately failing test does not belong in the suite. The existing tests already pin down what must not change: the flash comparisons, the empty leftovers and the returned output. What is worth checking by hand is a temporarily broken expectation after two runCli calls. It should print the directory once, followed by both outputs in run order, and the same test without the breakage should leave no directory behind.

@@ -4,13 +4,19 @@
  * share the link, and logs, screen output and flash contents come back as files. A test usually
  * builds a package, starts the simulator, runs the CLI once or more and then stops the simulator
  * to read its flash. File names are fixed, so a later run or package replaces the earlier one.
+ * Copies of what each program left are therefore kept in numbered folders under history/, in the
+ * order the programs ended, and a failed test names its directory and shows the end of each output.
  */
 #include "e2e_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "source_tree.h"
@@ -18,6 +24,49 @@
 namespace vurn::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of each output a failed test shows; the whole files stay in its directory.
+constexpr std::size_t kShownBytes = 4000;
+
+// Copies the files `names` of a program that has ended from `dir` into the next folder of its
+// history, such as 002-cli. A file that is not there or cannot be copied is left out: that is no
+// result of the test.
+void keepStep(const std::string& dir, const std::string& program, const std::vector<std::string>& names) {
+    std::error_code ec;
+    const fs::path history = fs::path(dir) / "history";
+    fs::create_directory(history, ec);
+    const auto earlier = std::distance(fs::directory_iterator(history, ec), fs::directory_iterator());
+    std::ostringstream folder;
+    folder << std::setw(3) << std::setfill('0') << earlier + 1 << "-" << program;
+    const fs::path step = history / folder.str();
+    fs::create_directory(step, ec);
+    for (const std::string& name : names) fs::copy_file(fs::path(dir) / name, step / name, ec);
+}
+
+// The last kShownBytes of `text` at most, from the start of a line where there is one.
+std::string lastPart(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    const std::size_t from = text.size() - kShownBytes;
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    return "[...]\n" + text.substr(lineEnd < text.size() - 1 ? lineEnd + 1 : from);
+}
+
+// Tells where a failed test's files are and what its programs printed last, in history order.
+void showSteps(const std::string& dir) {
+    std::cout << "The files of this failed test are kept in " << dir << "\n";
+    std::error_code ec;
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(dir) / "history", ec))
+        if (entry.path().extension() == ".out") outputs.push_back(entry.path());
+    std::sort(outputs.begin(), outputs.end());
+    for (const fs::path& output : outputs)
+        std::cout << "--- " << output.string() << "\n" << lastPart(readFile(output.string())) << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
     std::string pattern = ::testing::TempDir() + "vurn-e2e-XXXXXX";
@@ -34,11 +83,19 @@
 }
 
 void EndToEnd::TearDown() {
-    // The simulator goes first because its files lie in the directory removed next. After a
-    // failure the directory stays, with its logs.
+    // The simulator goes first because its files lie in the directory removed next.
+    const bool hadSim = sim_ != nullptr;
     sim_.reset();
-    std::error_code ec;
-    if (!HasFailure()) fs::remove_all(dir_, ec);
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        return;
+    }
+    // Without a directory SetUp has failed, and there is nothing to show.
+    if (dir_.empty()) return;
+    // After a failure the directory stays, with its logs and the history.
+    if (hadSim) keepStep(dir_, "sim", {"sim.out"});
+    showSteps(dir_);
 }
 
 void EndToEnd::startSim(const std::vector<std::string>& options) {
@@ -46,7 +103,11 @@
     args.insert(args.end(), options.begin(), options.end());
     // The simulator before this one ends first: on its way out it removes
     // the link, which must not meet the new one's.
-    sim_.reset();
+    if (sim_) {
+        sim_.reset();
+        // Not flash.hex: a killed simulator may not have written it.
+        keepStep(dir_, "sim", {"sim.out"});
+    }
     sim_ = std::make_unique<test::Simulator>(args, path("sim.out"));
     // A failed ASSERT returns from startSim only; the calling test goes on.
     ASSERT_FALSE(sim_->slave().empty()) << sim_->startError();
@@ -65,6 +126,7 @@
     }
     run.output = readFile(path("cli.out"));
     run.log = readFile(path("cli.log"));
+    keepStep(dir_, "cli", {"typed.txt", "cli.out", "cli.log"});
     return run;
 }
 
@@ -74,6 +136,7 @@
     sim_->stop();
     EXPECT_TRUE(sim_->wait(std::chrono::seconds(30)).has_value());
     sim_.reset();
+    keepStep(dir_, "sim", {"sim.out", "flash.hex"});
     std::istringstream hex(readFile(path("flash.hex")));
     return parseIntelHex(hex, "flash.hex");
 }
@@ -98,6 +161,7 @@
                        path("small.hex"), "-o", path("small.bin")},
                       path("pack.out"));
     EXPECT_EQ(pack.wait(std::chrono::seconds(60)), 0) << readFile(path("pack.out"));
+    keepStep(dir_, "pack", {"small.hex", "small.bin", "pack.out"});
     return path("small.bin");
 }
 
